When the fast scan and count disagree with the plain walk in the random rules test, the failure message gives only the mode, level, tile count, and free and pair counts. A difference in the hint, the lone tile's place, enPairAmounmt or a flag grid goes unnamed, and the board is lost unless the run is repeated.

The message should name each differing result with both values. It should also show the board in LoadBoard's notation, ready to become a hand-laid case. The pair count cases should check both versions' counts, so that such a case shows which count is wrong.

The random test compares two RuleResults with a single ASSERT_TRUE(walk == fast). The equality covers more than the message does: after the mode, level and number of tiles, the message prints only freeTiles and pairs for both versions. The comment above the assertion admits the gap, since it tells the reader that if the counts agree, the difference lies in the hint, the lone tile's place, enPairAmounmt or a flag grid. That leaves four suspects and no values.

Take a board of three tiles in mode 0, level 3, where both versions count 2 free tiles and 1 pair, but the walk leaves 2 in enPairHitX2 and the fast version leaves 3. Today the message reads "mode 0 level 3 tiles 3: free 2/2 pairs 1/1". Everything in it agrees, so the only way forward is a debugger or a temporary print.

With the new message, the same disagreement has the line "enPairHitX2: walk 2, fast 3" under the mode, level and tile count, followed by the board itself. Results that agree are left out, so the free and pair counts no longer appear when they match. I think that is right: a list of differences reads faster when everything in it is a difference.

The second half of the problem is getting the board back. The seed is fixed, but the comment beside it says that another standard library may shuffle and distribute differently. A mode and level seen on one toolchain therefore don't necessarily identify the same board on another. Printing the tiles avoids the dependence on the generator altogether, and I add that reason to the seed comment.

For the drawing I use the notation that LoadBoard already takes: layers of rows, top row first, '.' for an empty place, a capital for a plain tile and a small letter for a half-step one. I could dump the raw grids instead, but then somebody would have to translate them by hand before writing a case. DrawLayers returns a Layers value, and LayersText writes it as a braced initialiser, so the output can be copied into a case table as it stands.

Faces need some care. LoadBoard's letters run from 'A' to 'Y', which covers 25 faces, while face codes go up to 34. Mapping codes straight to letters would fail on code 26 even on a board with three tiles. The rules probably only ask whether two faces are equal, so I assign letters in the order in which faces turn up. Only a board with more than 25 different faces still holds tiles without a letter, and those are drawn as '?', which the comment explains.

What counts as a tile matters too. A removed tile keeps its mark in childCubeObjLoc, so drawing from that grid alone would bring removed tiles back. DrawLayers therefore asks Occupied first and reads the mark only to choose between a capital and a small letter. It covers columns from 1 to DefMaxX - 1 and rows from DefMaxY - 1 down to 1, because tiles stay off the border.

Flag grids are too large to print in full. For each one I report how many cells differ, then the first of them with both values. The position is given as column, row from the top and layer, which is how the hand-laid cases name cells, so it can be found directly in the drawing. The hint fields stay raw grid values under their own names, because that is what somebody reading them on the board will see.

The assertion keeps comparing whole RuleResults values. I could instead assert that the difference text is empty, but then a field added to the struct and forgotten in Differences would silently stop being compared. With the equality in charge, the worst case is a failure whose list is incomplete. A comment on RuleResults asks for the matching line in Differences.

The pair count cases currently call only MaskCanbeSelect and CheckAllEnPair. A board copied there from a failure would therefore say whether the fast counts are right, but not what the walk answers. I run MaskCanbeSelectByWalk and CheckAllEnPairByWalk against the same expected counts. They go before the fast calls because both versions write to the same result fields, and the hint checks that follow must go on reading what the fast version left.

Those walk checks hold for the existing four boards, because the two versions are meant to give the same results and the random test already demands it at every stage. I limit them to the two counts. Comparing whole flag grids there would also take in cells beyond a small board's extents, which may still hold values from a larger board loaded before it. I would have to check how each version treats those cells first.

A report that only runs on failure can be wrong for years without anybody noticing, so it needs tests of its own. One test changes each number and each hint entry in turn and expects a non-empty text. It then pins the exact wording for a board "AAB.", where the pair count, one hint value and two free flags are altered. Comparing a result with itself must give an empty string.

The other test loads a small board with a half-step tile, a second row and a second layer, draws it, and loads the drawing again. Its first face is C, which comes back as face 1, so the relettering is pinned together with rows, layers and half-step marks. I compare cells through Cell and Face, not whole grids, so the test doesn't depend on how LoadBoard pads its extents. The free and pair counts must also survive the round trip. A second board with 26 different faces pins the '?'.

The helpers use std::find and std::ostringstream, so <algorithm> and <sstream> are needed. I include <array>, <memory>, <string> and <vector> at the same time, since the code here names types from them directly. The introductory comment counts the tests, so it has to mention the two new ones. The board rules themselves stay untouched.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/levels/level_catalogue.h"
 #include "tests/board/board_fixture.h"
@@ -14,7 +20,8 @@
 
 // Checks which tiles may be picked and how many matching pairs a board offers. Three tests lay out
 // small boards by hand; the last fills catalogue layouts with random faces, strips them down to
-// nothing and compares the fast scan and count with the plain walk at every stage. Results come
+// nothing and compares the fast scan and count with the plain walk at every stage. Two more check
+// the report that the last one gives when the versions disagree. Results come
 // back partly in fields of the board and PlayStatics, so they have to be read before the next run.
 // Wherever pairs are counted, the free mask runs first.
 TEST_F(Rules, CoverAndFreeCases) {
@@ -96,6 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadBoard(c.layers);
+    // The walk goes first: the hint checks below read what the fast version leaves.
+    EXPECT_EQ(board->MaskCanbeSelectByWalk(), c.freeTiles);
+    EXPECT_EQ(board->CheckAllEnPairByWalk(), c.pairs);
     EXPECT_EQ(board->MaskCanbeSelect(), c.freeTiles);
     EXPECT_EQ(board->CheckAllEnPair(), c.pairs);
     if (c.hintFirst.x < 0) {
@@ -116,6 +126,7 @@
 
 // ---------------------------------------------------------------- fast against the plain walk
 
+// What one version leaves behind. A field added here needs its line in Differences.
 struct RuleResults {
   int freeTiles, pairs, onlyX, onlyY, enPairAmounmt;
   std::array<int, 6> hint;
@@ -139,12 +150,139 @@
   return r;
 }
 
+// One line for each result on which the two versions differ, with both values; empty when they
+// agree. Cells of the flag grids are given as in the cases above: column, row from the top, layer.
+std::string Differences(const RuleResults& walk, const RuleResults& fast) {
+  std::ostringstream out;
+  const auto number = [&out](const char* name, int walkValue, int fastValue) {
+    if (walkValue != fastValue) out << "\n  " << name << ": walk " << walkValue << ", fast " << fastValue;
+  };
+  number("free tiles", walk.freeTiles, fast.freeTiles);
+  number("pairs", walk.pairs, fast.pairs);
+  number("SelectOneOnlyX", walk.onlyX, fast.onlyX);
+  number("SelectOneOnlyY", walk.onlyY, fast.onlyY);
+  number("enPairAmounmt", walk.enPairAmounmt, fast.enPairAmounmt);
+  const char* const hintNames[] = {"enPairHitX1", "enPairHitY1", "enPairHitZ1",
+                                   "enPairHitX2", "enPairHitY2", "enPairHitZ2"};
+  for (std::size_t i = 0; i < walk.hint.size(); ++i) number(hintNames[i], walk.hint[i], fast.hint[i]);
+
+  const auto flags = [&out](const char* name, const MakeCube::FlagGrid& walkGrid, const MakeCube::FlagGrid& fastGrid) {
+    int cells = 0;
+    TileCell first;
+    for (int z = 0; z < MakeCube::FlagGrid::kSizeZ; ++z)
+      for (int y = 0; y < MakeCube::FlagGrid::kSizeY; ++y)
+        for (int x = 0; x < MakeCube::FlagGrid::kSizeX; ++x)
+          if (walkGrid(x, y, z) != fastGrid(x, y, z) && ++cells == 1) first = {x, y, z};
+    if (cells == 0) return;
+    out << "\n  " << name << ": differing cells " << cells << ", first at column " << first.x << ", row "
+        << (MakeCube::DefMaxY - first.y) << ", layer " << first.z << ": walk " << walkGrid(first.x, first.y, first.z)
+        << ", fast " << fastGrid(first.x, first.y, first.z);
+  };
+  flags("childCubeObjEnChk", walk.freeFlags, fast.freeFlags);
+  flags("childCubeObjTempB", walk.pairedFlags, fast.pairedFlags);
+  return out.str();
+}
+
+// The tiles of the board in LoadBoard's notation. Faces get their letters in the order they turn
+// up, whatever their codes, because there are more codes than letters. From the 26th different
+// face on a tile is drawn as '?', which LoadBoard does not know.
+Layers DrawLayers(const MakeCube& board) {
+  std::vector<int> faces;
+  Layers layers;
+  for (int z = 0; z < MakeCube::DefMaxZ; ++z) {
+    std::vector<std::string> rows;
+    for (int y = MakeCube::DefMaxY - 1; y >= 1; --y) {
+      std::string row;
+      for (int x = 1; x < MakeCube::DefMaxX; ++x) {
+        // The mark in childCubeObjLoc outlives the tile, so it does not say whether one is there.
+        if (!board.Occupied(x, y, z)) {
+          row += '.';
+          continue;
+        }
+        const int face = board.childCubeObjType(x, y, z);
+        const auto index = std::find(faces.begin(), faces.end(), face) - faces.begin();
+        if (index == static_cast<int>(faces.size())) faces.push_back(face);
+        const char base = board.childCubeObjLoc(x, y, z) == '@' ? 'a' : 'A';
+        row += index < 25 ? static_cast<char>(base + index) : '?';
+      }
+      rows.push_back(row);
+    }
+    layers.push_back(rows);
+  }
+  return layers;
+}
+
+// `layers` as a braced initialiser, one layer a line, to be copied into a hand-laid case.
+std::string LayersText(const Layers& layers) {
+  std::string text = "{";
+  for (std::size_t z = 0; z < layers.size(); ++z) {
+    text += z == 0 ? "{" : ",\n {";
+    for (std::size_t r = 0; r < layers[z].size(); ++r) text += (r == 0 ? "\"" : ", \"") + layers[z][r] + "\"";
+    text += "}";
+  }
+  return text + "}";
+}
+
+TEST_F(Rules, DifferencesNameEachResultThatDiffers) {
+  LoadBoard({{"AAB.", "...."}});
+  RuleResults walk = Evaluate(*board, false);
+  EXPECT_EQ(Differences(walk, walk), "");
+  for (int RuleResults::*field : {&RuleResults::freeTiles, &RuleResults::pairs, &RuleResults::onlyX,
+                                  &RuleResults::onlyY, &RuleResults::enPairAmounmt}) {
+    RuleResults fast = walk;
+    fast.*field += 1;
+    EXPECT_NE(Differences(walk, fast), "");
+  }
+  for (std::size_t i = 0; i < walk.hint.size(); ++i) {
+    RuleResults fast = walk;
+    fast.hint[i] += 1;
+    EXPECT_NE(Differences(walk, fast), "");
+  }
+
+  const TileCell a2 = Cell(2, 1, 0), b = Cell(3, 1, 0);
+  RuleResults fast = walk;
+  fast.pairs = 2;
+  fast.hint[3] = 3;
+  walk.freeFlags(a2.x, a2.y, a2.z) = 0, fast.freeFlags(a2.x, a2.y, a2.z) = 1;
+  walk.freeFlags(b.x, b.y, b.z) = 1, fast.freeFlags(b.x, b.y, b.z) = 0;
+  EXPECT_EQ(Differences(walk, fast),
+            "\n  pairs: walk 1, fast 2"
+            "\n  enPairHitX2: walk 2, fast 3"
+            "\n  childCubeObjEnChk: differing cells 2, first at column 2, row 1, layer 0: walk 0, fast 1");
+}
+
+TEST_F(Rules, DrawnBoardLoadsAsTheSameBoard) {
+  EXPECT_EQ(LayersText({{"A.", ".."}, {".b", ".."}}), "{{\"A.\", \"..\"},\n {\".b\", \"..\"}}");
+
+  LoadBoard({{"C.b.", ".C..", "...."}, {"..B.", "....", "...."}});
+  const RuleResults before = Evaluate(*board, true);
+  LoadBoard(DrawLayers(*board));
+  // C turns up first and comes back as face 1, B as face 2.
+  EXPECT_EQ(Face(Cell(1, 1, 0)), 1);
+  EXPECT_EQ(Face(Cell(2, 2, 0)), 1);
+  EXPECT_EQ(Face(Cell(3, 1, 0)), 2);
+  EXPECT_EQ(Face(Cell(3, 1, 1)), 2);
+  EXPECT_LT(Number(Cell(2, 1, 0)), 1);
+  const TileCell half = Cell(3, 1, 0), plain = Cell(3, 1, 1);
+  EXPECT_EQ(board->childCubeObjLoc(half.x, half.y, half.z), '@');
+  EXPECT_EQ(board->childCubeObjLoc(plain.x, plain.y, plain.z), '#');
+  const RuleResults after = Evaluate(*board, true);
+  EXPECT_EQ(after.freeTiles, before.freeTiles);
+  EXPECT_EQ(after.pairs, before.pairs);
+
+  // The 26th different face has no letter left.
+  LoadBoard({{"ABCDEFGHIJKLM.", "NOPQRSTUVWXYA.", ".............."}});
+  const TileCell last = Cell(13, 2, 0);
+  board->childCubeObjType(last.x, last.y, last.z) = 26;
+  EXPECT_EQ(DrawLayers(*board).at(0).at(1).substr(0, 13), "NOPQRSTUVWXY?");
+}
+
 // Catalogue layouts with random faces (few kinds, so that neighbour pairs and
 // odd leftovers are common), random extra half-step marks, then tiles taken
 // away at random a few at a time; at every stage both versions must agree.
 TEST(RulesDifferential, FastScanAndCountMatchThePlainWalk) {
   // The fixed seed repeats the same run with a given standard library; another one may shuffle and
-  // distribute differently.
+  // distribute differently, so a failure shows the board itself and not only its level.
   std::mt19937 random(20240601);
   auto board = std::make_unique<MakeCube>();
   int boards = 0;
@@ -180,11 +318,10 @@
         ++boards;
         const RuleResults walk = Evaluate(*board, false);
         const RuleResults fast = Evaluate(*board, true);
-        // If the counts in the message agree, the difference lies in the hint, the lone tile's
-        // place, enPairAmounmt or a flag grid.
+        // The board in the message can be copied into PairCountCases, which asks both versions.
         ASSERT_TRUE(walk == fast) << "mode " << mode << " level " << level << " tiles " << tiles.size()
-                                  << ": free " << walk.freeTiles << "/" << fast.freeTiles << " pairs " << walk.pairs
-                                  << "/" << fast.pairs;
+                                  << Differences(walk, fast) << "\n  board:\n"
+                                  << LayersText(DrawLayers(*board));
         if (tiles.empty()) break;
         // From 1 to 12 tiles, but never more than are left: with 5 on the board a draw of 9 takes
         // 5.
